Small rotations get lost in Quat. Angle reports 0 for rotations up to about 0.16 degrees apart, so RotateTowards jumps over such a gap. FromToRotation returns identity for directions closer than about 0.08 degrees and snaps nearly opposite ones to a half turn. ToAngleAxis misreads very small turns. SlerpUnclamped falls short when extrapolating far from two close rotations, so turning away with RotateTowards does too. These should be accurate down to about 0.001 degrees, so that slow motion stays smooth. Apart from rounding, larger turns should keep today's results.

The common cause is that angles are read from a cosine alone. Near zero the cosine is flat: a turn of 0.1 degrees has a half angle of about 0.00087 radians, and its cosine differs from 1 by only about 3.8e-7. The float spacing just below 1 is about 6e-8, so only a handful of float values lie between that turn and no turn at all. The vector part of the same quaternion is about 0.00087 and keeps full relative precision, but Angle never looks at it.

Angle hides this noise with a cut-off: any dot product above 1 - 0.000001f reads as 0. That cut-off corresponds to about 0.16 degrees. RotateTowards begins with Angle and returns the target when the angle is 0, so the cut-off also becomes a jump. Going from identity to Euler(0, 0.1, 0) with a limit of 0.02 lands on the target in one call today, five times further than the limit allows.

ToAngleAxis has the same weakness twice, because both the angle and the divisor of the axis come from the clamped w. For AngleAxis(0.02, up), w rounds to exactly 1, so the function reports 0 degrees about Vec3::right. For 0.1 degrees it reports roughly 0.097, and the axis comes out about 3 percent too long, because the square root of 1 - cw * cw no longer matches the vector part it divides.

FromToRotation treats a dot product of at least 1 - 1e-6 as no turn. Turning forward towards a direction 0.05 degrees to the right therefore gives identity. The mirrored test near -1 replaces a nearly opposite target with an exact half turn, so the turned direction can miss the target by up to about 0.08 degrees.

SlerpUnclamped fails differently. Above a cosine of 0.9995, which is a gap of about 3.6 degrees, it hands over to LerpUnclamped. Inside the arc that is harmless. Far outside it, a straight blend followed by normalisation does not turn in proportion to t. With a gap of 0.5 degrees and a limit of -30, RotateTowards passes t of about -60 and the result turns away by only about 29.3 degrees. With a limit of -90 it reaches only about 76.

The remedy is to read sine and cosine together with atan2, which is well conditioned over the whole range. For two quaternions, the sine is the length of the vector part of conj(a) * b and the cosine is its w, which is the same dot product as before. I compute this in double. The product of two floats is exact there, so the differences keep the small vector part, and for b equal to a or to -a they cancel to exactly zero.

Merely lowering the existing cut-offs would not work: acos of a float just below 1 can return only a few distinct small angles, so Angle would move in visible steps. Computing only the dot product in double is also weaker, because the components are already rounded. The stored w of the 0.02 degree example is exactly 1, and only the vector part still records the turn.

A threshold still has to exist. The header promises that Angle gives 0 for nearly equal rotations, and chained float products leave small errors that should not count as movement. I use one constant, a half angle of 1e-5 radians, or about 0.001 degrees of rotation, in Angle, ToAngleAxis and FromToRotation. In ToAngleAxis a turn below it keeps the fixed right axis, and the angle reads 0, or 360 when w is negative.

In FromToRotation the cross product and dot product of the normalised directions are also taken in double, and the half angle is half of their atan2. The quaternion is then the cross product scaled to the sine of the half angle, with its cosine as w. This holds close to opposite directions as well, where the present divisor goes to zero. Only when the sine of the angle is at most 2e-5 does the sign of the cosine choose between identity and the existing perpendicular half turn. For the 0.05 degree example the result has y of about 0.000436 instead of 0.

SlerpUnclamped can now use its sine weights for every gap larger than zero, because in double the ratio of two tiny sines is well defined. Only a gap of exactly zero goes to LerpUnclamped, to avoid dividing zero by zero. The weights grow to about 60 in the turn-away example and nearly cancel each other, so the sums are also formed in double before they are narrowed. The -30 limit then turns away by 30 degrees to within float rounding.

RotateTowards needs no new arithmetic. It divides the limit by Angle, and SlerpUnclamped multiplies t by a half angle from the same helper, so any remaining error in the measured gap largely cancels. The 0.02 step over 0.1 degrees gives t of 0.2 and moves by 0.02. I only extend the comment there, since the negative case now depends on SlerpUnclamped being right far outside the arc.

Some results must not move. The choice of arc stays with the sign of the float dot product, the same test LerpUnclamped makes, so near a gap of 180 degrees both blends still pick the same way round. At t of 0 and 1 the Slerp weights are exactly 0 and 1 in size, so the end points match today's. The arithmetic of LerpUnclamped stays as it is, because its straight blend is what its name promises; only its comment about SlerpUnclamped becomes wrong and has to change.

Callers get one side effect with input that is not of unit length. The atan2 form does not depend on scale, whereas today an oversized quaternion pushes the dot product past 1 and reads as equal. A quaternion of all zeros now reads 0 degrees from anything instead of 180. It is no rotation, so I accept that. Code that compares Angle with exactly 0 will also wait longer before it sees arrival, which is the point of the change.

Tests should pin down the small cases: Angle between identity and Euler(0, 0.1, 0) close to 0.1, a 0.02 step that does not arrive, AngleAxis(0.02, up) read back with its own axis, and FromToRotation over 0.05 degrees. They should also check a turn away of 30 degrees from a 0.5 degree gap, and that q against -q still gives exactly 0. The known checks that RotateTowards(a, b, 120.0f) returns b and that identity reads back with a defined axis should continue to hold.

@@ -3,7 +3,9 @@
  * from half angles, while LookRotation builds three perpendicular axes and lets FromBasis turn
  * them into a quaternion. Because q and -q are the same rotation, the blends and Angle check the
  * sign of the dot product to take the shorter way. Inputs too short to define a rotation mostly
- * fall back to identity, and results prone to rounding drift go through Normalize.
+ * fall back to identity, and results prone to rounding drift go through Normalize. Angles are
+ * measured from sine and cosine together, in double precision: near zero the cosine is so flat
+ * that a float cannot tell small turns apart by it alone.
  */
 #include "platform/math/Quat.h"
 
@@ -15,6 +17,34 @@
 namespace kp {
 
 namespace {
+
+// Half angles up to this many radians count as no turn. It stands for a rotation of about 0.001
+// degrees; less than that can be left behind as rounding error by a few chained float products.
+constexpr double kNoTurn = 1e-5;
+
+double Length(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+// Rounds the components to float, without normalising.
+Quat ToFloat(double x, double y, double z, double w) {
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z),
+            static_cast<float>(w)};
+}
+
+// Half the angle in radians, [0, pi/2], of the shorter turn between a and b. The lengths of a and
+// b do not matter.
+double HalfAngleBetween(Quat a, Quat b) {
+    double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+    double bx = b.x, by = b.y, bz = b.z, bw = b.w;
+    // The turn from a to b is conj(a) * b. The product of two floats is exact in double, so the
+    // differences keep a small vector part, and it is exactly zero when b equals a or -a.
+    double x = aw * bx - ax * bw - ay * bz + az * by;
+    double y = aw * by - ay * bw - az * bx + ax * bz;
+    double z = aw * bz - az * bw - ax * by + ay * bx;
+    // This is the 4-component dot product. Dropping its sign picks the shorter way, because b and
+    // -b are the same rotation.
+    double w = std::fabs(ax * bx + ay * by + az * bz + aw * bw);
+    return std::atan2(Length(x, y, z), w);
+}
 
 // Quaternion of the rotation whose matrix has the columns x, y, z (an
 // orthonormal left-handed basis).
@@ -116,19 +146,22 @@
 
 void Quat::ToAngleAxis(float& degrees, Vec3& axis) const {
     Quat q = normalized();
-    // Rounding can push w just past 1, where acos would return NaN.
-    float cw = Mathf::Clamp(q.w, -1.0f, 1.0f);
+    // s is the sine of the half angle, taken from the vector part itself: for a turn of 0.02
+    // degrees w is already rounded to 1, while the vector part still holds the angle and the axis.
+    double s = Length(q.x, q.y, q.z);
+    if (s <= kNoTurn) {
+        // The vector part may be mere rounding error here, so a fixed axis is returned. w near -1
+        // is a full turn.
+        degrees = q.w < 0.0f ? 360.0f : 0.0f;
+        axis = Vec3::right;
+        return;
+    }
     // A negative w gives more than 180 degrees: w = -0.5 reads as 240. The axis is not flipped to
     // shorten the turn.
-    degrees = 2.0f * std::acos(cw) * Mathf::Rad2Deg;
-    // s is the sine of the half angle and the length of the vector part. Near zero the axis is
-    // undefined, so a fixed one is returned.
-    float s = std::sqrt(1.0f - cw * cw);
-    if (s < 1e-6f) {
-        axis = Vec3::right;
-    } else {
-        axis = Vec3{q.x / s, q.y / s, q.z / s};
-    }
+    double half = std::atan2(s, static_cast<double>(q.w));
+    degrees = 2.0f * static_cast<float>(half) * Mathf::Rad2Deg;
+    axis = Vec3{static_cast<float>(q.x / s), static_cast<float>(q.y / s),
+                static_cast<float>(q.z / s)};
 }
 
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
@@ -151,11 +184,21 @@
     Vec3 a = from.normalized();
     Vec3 b = to.normalized();
     if (a == Vec3::zero || b == Vec3::zero) return identity;
-    float d = Vec3::Dot(a, b);
-    if (d >= 1.0f - 1e-6f) return identity;
-    // The general formula below divides by s, which goes to zero as the directions become
+    double ax = a.x, ay = a.y, az = a.z;
+    double bx = b.x, by = b.y, bz = b.z;
+    // The cross product is the axis of the turn, and its length is the sine of the angle. In
+    // double it stays accurate for directions that are almost parallel.
+    double cx = ay * bz - az * by;
+    double cy = az * bx - ax * bz;
+    double cz = ax * by - ay * bx;
+    double sine = Length(cx, cy, cz);
+    double cosine = ax * bx + ay * by + az * bz;
+    // kNoTurn is a half angle, and sine belongs to the whole angle.
+    bool onOneLine = sine <= 2.0 * kNoTurn;
+    if (onOneLine && cosine > 0.0) return identity;
+    // The general formula below divides by sine, which goes to zero as the directions become
     // opposite.
-    if (d <= -1.0f + 1e-6f) {
+    if (onOneLine) {
         // Half turn about an axis perpendicular to a, built from the
         // coordinate axis least aligned with it.
         Vec3 abs{std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)};
@@ -168,11 +211,13 @@
         Vec3 axis = Vec3::Cross(pick, a).normalized();
         return {axis.x, axis.y, axis.z, 0.0f};
     }
-    Vec3 c = Vec3::Cross(a, b);
-    // d is the cosine of the angle, so s is twice the cosine of the half angle. For perpendicular
-    // directions d = 0 and s = 1.414, which gives w = 0.707, a 90 degree turn.
-    float s = std::sqrt((1.0f + d) * 2.0f);
-    return Normalize({c.x / s, c.y / s, c.z / s, s * 0.5f});
+    // Perpendicular directions have sine = 1 and cosine = 0, so half is 45 degrees and w = 0.707,
+    // a 90 degree turn.
+    double half = 0.5 * std::atan2(sine, cosine);
+    // Scales the cross product from length sine to the sine of the half angle, which makes the
+    // quaternion unit length.
+    double s = std::sin(half) / sine;
+    return ToFloat(cx * s, cy * s, cz * s, std::cos(half));
 }
 
 Quat Quat::Inverse(Quat q) {
@@ -186,25 +231,29 @@
 Quat Quat::Slerp(Quat a, Quat b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
 Quat Quat::SlerpUnclamped(Quat a, Quat b, float t) {
-    float cosTheta = Dot(a, b);
-    if (cosTheta < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        cosTheta = -cosTheta;
-    }
-    // sinTheta would be nearly zero for such close rotations, and over this small arc a normalised
-    // linear blend is almost the same.
-    if (cosTheta > 0.9995f) return LerpUnclamped(a, b, t);
-    float theta = std::acos(Mathf::Min(cosTheta, 1.0f));
-    float sinTheta = std::sin(theta);
-    float wa = std::sin((1.0f - t) * theta) / sinTheta;
-    float wb = std::sin(t * theta) / sinTheta;
-    return Normalize({a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
+    double theta = HalfAngleBetween(a, b);
+    // Equal rotations leave no arc, and sinTheta would be zero. Any other gap, however small, goes
+    // through the sines: a linear blend falls behind when t lies far outside [0,1].
+    if (theta == 0.0) return LerpUnclamped(a, b, t);
+    double sinTheta = std::sin(theta);
+    double wa = std::sin((1.0 - t) * theta) / sinTheta;
+    double wb = std::sin(t * theta) / sinTheta;
+    // theta belongs to the shorter arc, so b has to be on the same side as a.
+    if (Dot(a, b) < 0.0f) wb = -wb;
+    // For a large t over a small arc the weights are large and nearly cancel, so the sums are
+    // formed in double and only then rounded.
+    return Normalize(ToFloat(a.x * wa + b.x * wb,
+                             a.y * wa + b.y * wb,
+                             a.z * wa + b.z * wb,
+                             a.w * wa + b.w * wb));
 }
 
 Quat Quat::Lerp(Quat a, Quat b, float t) { return LerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
 Quat Quat::LerpUnclamped(Quat a, Quat b, float t) {
-    // Flipping the weight of b has the same effect as negating b, which SlerpUnclamped does.
+    // Flipping the weight of b has the same effect as negating b, which is the same rotation;
+    // SlerpUnclamped picks its arc by the same test. Unlike there, the angle turned here is not
+    // proportional to t.
     float sign = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
     float wa = 1.0f - t;
     float wb = t * sign;
@@ -212,10 +261,10 @@
 }
 
 float Quat::Angle(Quat a, Quat b) {
-    float dot = Mathf::Min(std::fabs(Dot(a, b)), 1.0f);
-    // The dot product is the cosine of half the angle, hence the doubling: 0.7071 gives 90
-    // degrees. Rotations less than about 0.16 degrees apart read as 0.
-    return dot > 1.0f - 0.000001f ? 0.0f : std::acos(dot) * 2.0f * Mathf::Rad2Deg;
+    double half = HalfAngleBetween(a, b);
+    // A quaternion holds half the angle, hence the doubling. Rotations up to about 0.001 degrees
+    // apart read as 0, so that rounding error does not pass for a turn.
+    return half > kNoTurn ? static_cast<float>(half) * 2.0f * Mathf::Rad2Deg : 0.0f;
 }
 
 Quat Quat::Normalize(Quat q) {
@@ -231,7 +280,8 @@
     if (angle == 0.0f || maxDegreesDelta >= angle) return to;
     // angle is not zero at this point, so the division is defined. A limit of 30 over a gap of 90
     // gives t = 1/3; a negative limit gives a negative t, which is why the unclamped version is
-    // used.
+    // used. t can lie far outside the arc: -30 over a gap of 0.5 gives t = -60, and the result
+    // still has to turn away by 30 degrees.
     return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
